The link tests promise that nothing outside the station changes, but they look at just four fixed names there, and compare only existence, mode bits and contents. A log folder or temp file written through a planted link into the outside folder goes unnoticed, and so does a changed owner or group. Make the comparison cover the whole outside folder, including whatever appears in or vanishes from it at any depth, and include owner and group. Put a file in the outside folder, so that emptying it is noticed. A failure should name the entries that differ.

The test compares the outside folder before and after init, check and the programs have run. `Outside()` builds that picture from a hard-coded list: `file`, `folder`, `nothing` and `folder/kelmarfb.db`. For each name, `TargetOf` records whether it exists, its permission bits and its bytes. Anything else that turns up below `outside_` is never looked at.

The list suits the settings files and the database, because a write through those links lands on one of the four names. It does not suit `log`, `temp`, `send` and `recv`. When one of these is linked to the outside `folder`, a program that followed the link would create names of its own in it. The station keeps its logs as `log/yyyymm/dd.log`, so the stray entry would be a month folder, not `kelmarfb.db`.

Take `log` linked to the outside `folder`, and suppose a program makes `folder/202612/05.log`. Under the present lines `folder` still exists with mode 0750, and its bytes are empty both times because a folder cannot be opened as a file. The other three names are unchanged too, so `EXPECT_EQ(Outside(), before)` holds and the stray log is missed. Under the new lines the comparison yields `made: folder/202612` and `made: folder/202612/05.log`, and the check fails with both names.

Ownership is the second gap. The station's mode helper can give a path a group as well as a mode, yet `Target` has no field for either owner or group. If `file` stayed at 0640 with the same bytes but passed to the clerks' group, the present `operator==` would call the two states equal. With `owner` and `group` in `Target`, the same event is reported as `changed: file`.

I could lengthen the list with likely names such as a month folder or a temp file. That would mean guessing what each program writes, and the guess would go stale with the next new file. Walking the tree with `QDirIterator` needs no such knowledge. I ask it for hidden and system entries as well, so a dot file or a dangling link counts, and I add the outside folder itself under the name `.`, because its own mode and ownership matter just as much.

The walk makes the `exists` flag redundant. The snapshot becomes a `QMap` keyed by relative name, so a missing entry is simply a missing key. `nothing` and `folder/kelmarfb.db` are absent from the first snapshot, and if either appears it is reported as made, so the four old names lose no coverage. The map also keeps its keys sorted, which means the order in which the file system lists entries cannot make two equal trees look different. As every path handed to `TargetOf` now comes from the walk or is the outside folder, a failing `lstat` is an error in itself, and I expect 0 there.

I also keep the whole `st_mode` instead of masking it with 07777. The permission bits are still compared, and the kind of entry comes along with them. A folder replaced by a plain file with the same permissions would then count as changed, which the masked value cannot show.

At present the outside `folder` is empty, so a program that cleared out a linked folder would leave no trace. `SetUp` therefore needs a file in it, and I put `folder/kept.txt` there with the same bytes and the same 0640 mode as `file`. The `.txt` ending is deliberate, since the station's temp files are named that way and a clean-up of `temp` would most likely go for them. If the file were deleted, the result would be `removed: folder/kept.txt`. The folder keeps its 0750 mode, which is set after the files are written, as it is today.

Comparing the two maps directly would be correct but hard to read on failure, because the test framework has no useful way to print a `Target`. A small function, `Changes`, turns the two snapshots into lines that begin with `removed:`, `changed:` or `made:`. It returns an empty string exactly when both maps hold the same keys with equal values, so expecting an empty string is as strict as comparing the maps. The `SCOPED_TRACE` around the check already gives the entry and its target.

The programs are meant to refuse the folder, so a correct run should leave the outside tree untouched and the stricter check should pass without any change to them. Access times are not recorded, so merely reading a file outside does not count as a change. The snapshot is still taken after each link is planted, and planting happens inside the station folder, so it cannot show up in the comparison. The comment at the top of the test should say what is compared, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // symbolic link in place of a settings file, the database or a folder; init (run by root), check
 // and the programs (run by root or another clerk) refuse the folder instead of writing, replacing
 // or changing the mode of what the link points at. Each link points once at nothing (a file the
-// runner would create) and once at an existing file or folder outside the station.
+// runner would create) and once at an existing file or folder outside the station. Everything in
+// the folder outside is compared before and after: names, contents, modes, owners and groups.
 #include "admin_fixture.h"
 #include "no_follow.h"
 #include "station_root.h"
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 using namespace admintest;
 
@@ -23,22 +26,42 @@
 
 struct Target {
   QByteArray bytes;
-  mode_t mode = 0;
-  bool exists = false;
+  mode_t mode = 0;  // with the kind of entry (file, folder, link)
+  uid_t owner = 0;
+  gid_t group = 0;
 };
+
+// Entries by their name relative to the folder looked at; what is missing has no key.
+using Snapshot = QMap<QString, Target>;
 
 Target TargetOf(const QString& path) {
   Target t;
   struct stat info {};
-  t.exists = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
-  t.mode = info.st_mode & 07777;
+  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+  t.mode = info.st_mode;
+  t.owner = info.st_uid;
+  t.group = info.st_gid;
   QFile file(path);
   if (file.open(QIODevice::ReadOnly)) t.bytes = file.readAll();
   return t;
 }
 
 bool operator==(const Target& a, const Target& b) {
-  return a.exists == b.exists && a.mode == b.mode && a.bytes == b.bytes;
+  return a.mode == b.mode && a.owner == b.owner && a.group == b.group && a.bytes == b.bytes;
+}
+
+// One line for each entry that differs, empty when the snapshots are equal.
+QString Changes(const Snapshot& before, const Snapshot& after) {
+  QStringList changes;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key()))
+      changes.append(u"removed: "_qs + it.key());
+    else if (!(after.value(it.key()) == it.value()))
+      changes.append(u"changed: "_qs + it.key());
+  }
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (!before.contains(it.key())) changes.append(u"made: "_qs + it.key());
+  return changes.join(u"\n"_qs);
 }
 
 class StationLinks : public ::testing::TestWithParam<const char*> {
@@ -55,11 +78,13 @@
     setup_.overwrite = true;
     outside_ = parent_.filePath(u"outside"_qs);
     ASSERT_TRUE(QDir().mkpath(outside_ + u"/folder"_qs));
-    QFile victim(outside_ + u"/file"_qs);
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("root's own file\n");
-    victim.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(outside_ + u"/file"_qs).constData(), 0640), 0);
+    for (const QString& name : {u"/file"_qs, u"/folder/kept.txt"_qs}) {
+      QFile victim(outside_ + name);
+      ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
+      victim.write("root's own file\n");
+      victim.close();
+      ASSERT_EQ(::chmod(QFile::encodeName(outside_ + name).constData(), 0640), 0);
+    }
     ASSERT_EQ(::chmod(QFile::encodeName(outside_ + u"/folder"_qs).constData(), 0750), 0);
   }
 
@@ -73,10 +98,17 @@
     ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
   }
 
-  QList<std::pair<QString, Target>> Outside() const {
-    QList<std::pair<QString, Target>> all;
-    for (const QString& name : {u"file"_qs, u"folder"_qs, u"nothing"_qs, u"folder/kelmarfb.db"_qs})
-      all.append({name, TargetOf(outside_ + u'/' + name)});
+  // The folder outside the station and everything below it, hidden entries and links included.
+  Snapshot Outside() const {
+    Snapshot all;
+    all.insert(u"."_qs, TargetOf(outside_));
+    QDirIterator it(outside_,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      all.insert(QDir(outside_).relativeFilePath(path), TargetOf(path));
+    }
     return all;
   }
 
@@ -117,7 +149,7 @@
                                RunAsUser(kClerk, {kGroup}, u"env"_qs, send)}) {
       EXPECT_NE(run.exit_code, 0) << run.output.data();
     }
-    EXPECT_EQ(Outside(), before);
+    EXPECT_EQ(Changes(before, Outside()).toStdString(), "");
     EXPECT_TRUE(QFileInfo(path).isSymLink());
   }
 }
